Verification can never succeed for a token with a one-second time step: even an instant read gives a window that is refused as too long, so a correct code is reported as a mismatch. With a two-second step, the same happens when the reads take a little time. Short steps should verify when the reads are reasonably quick, while steps of three seconds or more keep today's results.

MatchesTotp turns the window into a first and a last step counter and gives up when they differ by more than 2. That limit counts steps, but the width of the window is fixed in seconds. WindowAfterClockRead adds one second because the token cuts its clock down to whole seconds, and then one more second on each side. Even with instant reads, the window is therefore 3 seconds wide. At a one-second step, such a window always crosses at least three boundaries, so the function returns false before it computes a single code.

Take a token clock of 1000, clockEnd 0.01, readStart 0.02 and readEnd 0.03. The window is 999.01 to 1002.03. With a step of 1 the counters are 999 and 1002, their difference is 3, and the present check refuses. A two-second step fails later: with clockEnd and readStart both 1.0 and readEnd 2.0, the window is 999 to 1004, the counters are 499 and 502, and the difference is again 3. Verify.cpp stores the result of MatchesTotp as its verified flag, so a correct token looks wrongly seeded.

The limit should therefore also allow for a window that is short in seconds. I take 5 seconds as short: 3 are always there, and 2 are left for the two reads. A window of that length crosses at most 5 divided by the step, rounded up, boundaries. This gives 5 for a step of 1 and 3 for a step of 2. Keeping 2 as the minimum leaves every step from 3 seconds upwards with exactly the limit it has now. Both examples above then reach the loop, which tries counters 999 to 1002 and 499 to 502.

Simply raising the constant 2 would be shorter, but it would also let a 30-second token match across several minutes, which is what the check exists to prevent. Narrowing the margins in WindowAfterClockRead would not be right either, because they account for real uncertainty in the token's clock and would change the window for all steps. The price of my choice is that a one-second step may try up to six codes. That is still a small number against a six-digit code, and the window behind it is only a few seconds long. I write the rounded-up division as (5 - 1) / step + 1, which cannot overflow for a large step. The step is positive by then, because the function has already returned false for a step of zero or less.

A test should pin a one-second step with the quick read above: the codes for counters 999 and 1002 match, and the code for 998 does not. It should also check the two-second example, and that a one-second step is still refused when readEnd grows to 7200. The 30-second case with a readEnd of 7200 must stay refused, since its limit is still 2. Whether the options let a user choose such short steps still has to be checked, but the function takes any positive step and should answer correctly for it.

@@ -65,6 +65,24 @@
     return {earliest - 1.0, latest + 1.0};
 }
 
+namespace {
+
+// A window up to this long is always worth checking, however short the step.
+// Three seconds of it are there even when the reads take no time: one for the
+// cut-down clock reading and one more each way. The rest is for the two reads.
+constexpr int kShortWindowSeconds = 5;
+
+// How many step boundaries a window may cross before it counts as too long.
+// Two are always allowed. Steps of one or two seconds get more, because a
+// window of kShortWindowSeconds can cross that many: its length divided by
+// the step, rounded up. stepSeconds must be positive.
+uint64_t MaxStepsCrossed(int stepSeconds) {
+    const int inShortWindow = (kShortWindowSeconds - 1) / stepSeconds + 1;
+    return static_cast<uint64_t>(std::max(2, inShortWindow));
+}
+
+}  // namespace
+
 bool MatchesTotp(std::string_view code, const std::vector<uint8_t>& seed, OtpAlgorithm algorithm, int digits,
                  int stepSeconds, TokenTimeWindow window) {
     if (stepSeconds <= 0 || code.empty()) return false;
@@ -73,9 +91,9 @@
     const double latest = std::max(earliest, window.latest);
     const auto first = static_cast<uint64_t>(std::floor(earliest / stepSeconds));
     const auto last = static_cast<uint64_t>(std::floor(latest / stepSeconds));
-    // A window longer than a few steps means the reads took unreasonably
-    // long; a code from anywhere in it would prove little.
-    if (last - first > 2) return false;
+    // A window that crosses more steps than this means the reads took
+    // unreasonably long; a code from anywhere in it would prove little.
+    if (last - first > MaxStepsCrossed(stepSeconds)) return false;
     for (uint64_t counter = first; counter <= last; ++counter)
         if (HotpCode(seed, algorithm, digits, counter) == code) return true;
     return false;
